The QR routing tests hand a picture to the scanner in two ways, but check each way only in part. Pictures that hold a code are scanned only from a file on disk or through the photo library. The blank picture is scanned only as an in-memory image. A regression in one way could therefore go unnoticed. Please let the routing table and the blank-picture check run both from a file and from memory, and let the repeat-visit test also reopen its code from memory. Also check that a folder given in place of a picture file is refused with the "提示" alert and opens nothing.

The scanner takes a picture through two entry points, `scanImageFile` for a path and `scanImage` for a `QImage`. The fixture's `scan` helper knows only the first: it encodes the text, saves the picture as code.png in the temporary folder and calls `scanImageFile`. The blank-picture test knows only the second, because it passes a white `QImage` straight to `scanImage`.

The result is a gap on each side. The helper never shows that a code handed over in memory reaches `codeRead` and opens a screen, and the blank test never shows that a white picture read from disk ends in `noCodeInImage`. Both entry points probably meet in the same decoding step on the worker. They start differently, though, since one has to read and check a file first, so a mistake in either start could pass these tests.

The smallest useful option is a parameter on `scan` that says how the picture is handed over. I call the type `PictureWay`, with the values `File` and `Memory`, and let `File` be the default. Any call that passes only a text then keeps going through the file, and the tests that have no interest in the difference stay as they are.

The blank test cannot use `scan`, because `scan` waits for `codeRead` and a white picture has no text to encode. I therefore put the choice between the two entry points in a helper of its own, `handOver`, which takes a finished picture and a `PictureWay`. `scan` calls it with a code and the blank test calls it with the white picture, so the saving and the branching exist once.

I considered a value-parameterised fixture instead, which is the usual googletest answer to running one body with several inputs. It would need a derived fixture and an instantiation, and the tests that use it would get new names. A loop over `kPictureWays` with a `SCOPED_TRACE` gives the same information on failure and keeps the names. The routing table already loops over its cases in just this manner, so the loop also fits the style.

In the routing table the new loop goes outside the loop over the cases. Each case already returns to the scanner, asserts that the scanner is on top and dismisses the alerts, so a second pass starts from the state that the first pass started from. The price is that the body moves one level to the right, which makes the change look larger than it is.

Take the table's row `type=4&content=5` as an example. Today it is saved to code.png, decoded once, and must leave `opened` at `Opens::Nothing` with an empty id. With the loop it is checked in that way first and is then handed over as a `QImage`, with the same expectation. If only the in-memory way misread the type, the present table would pass, while the new one fails with "picture in memory" in its trace.

The white picture shows the opposite side. At present the 200 by 200 image goes to `scanImage`, the spy sees `noCodeInImage`, and the scanner must stay on top with an empty `codeInfoString`. Under the new lines the same image is first saved and given to `scanImageFile`, and then goes to `scanImage`, with these expectations after each. The spy is made inside the loop, so a signal from the file pass cannot satisfy the wait of the memory pass.

Order matters in `scan` too. The spy on `codeRead` must exist before the picture is handed over, so I create it first and call `handOver` afterwards. Writing the file now happens after the spy is connected, which is harmless, because nothing is scanned until the file is complete.

Failure handling needs some care, because `handOver` asserts that the picture was saved, and a fatal assertion in a helper returns only from that helper. Without more, a failed save would be followed by a five-second wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. I also assert in `scan` that the encoder returned a picture at all. Until now a null image was caught by the failing save, and the in-memory way has no save.

The repeat-visit test scans `/activity/scan?type=3&content=4002` twice and expects activity 4002 both times. Both visits come from the file. I keep those two and add a third visit from memory, so the test also covers a code that comes back by the other way. The stack must still hold two screens at the end, and the comment that speaks of two visits has to change with the loop.

The file way has one outcome that the in-memory way cannot have: the path may not name a picture file at all. The scanner's own description says that something other than a regular file gets the alert "提示" and nothing else. A folder is the simplest such path, and the fixture already owns one. The new test passes `folder.path()`, waits for an alert with that title, and then expects neither `codeRead` nor `noCodeInImage`, no text in `codeInfoString`, and the scanner still on top.

I check only the title of that alert and not its message, because the message is wording that may be adjusted freely. I also leave the photo library out of `PictureWay`. Choosing a picture there goes through the window and a bar button, and it depends on what the machine offers, so it is a user flow rather than a plain call and belongs in a test of its own.

Two comments would become false and are mended. The opening comment says that each case goes through the scanner's image path, and the fixture's comment says that codes are opened as a user's file would be. Both now mention the file and the picture in memory. No program code is involved, so what remains to be confirmed by a run is that both entry points really behave alike, which is exactly what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that QR codes read by the scanner screen open the merchant, product or activity screen
- * they name, or nothing. Each case encodes text into a picture and feeds it through the scanner's
- * image path. The fixture points the API host at a stub server and pushes the scanner over a plain
- * root. opened inspects the top controller and reports which kind of screen it is, along with its
- * id. Other tests cover a blank picture, the photo-library path used when there is no camera,
- * percent-encoding of ids taken from codes, and how scanners start and stop capture sessions.
+ * they name, or nothing. Each case encodes text into a picture and hands it to the scanner as a
+ * file or in memory. The fixture points the API host at a stub server and pushes the scanner over a
+ * plain root. opened inspects the top controller and reports which kind of screen it is, along with
+ * its id. Other tests cover a blank picture, a folder in place of a picture file, the photo-library
+ * path used when there is no camera, percent-encoding of ids taken from codes, and how scanners
+ * start and stop capture sessions.
  */
 #include "goods/qr_code_scanner_view_controller.h"
 #include "goods/snatch_goods_detail_view_controller.h"
@@ -30,8 +31,18 @@
 // Which screen a scan put on top; Nothing means the scanner is still top.
 enum class Opens { Merchant, Product, Activity, Nothing };
 
-// The scanner pushed over a plain root screen; codes are pictures made by the encoder, opened through
-// the scanner's picture path as a user's file would be.
+// How a picture is handed to the scanner: as a file on disk or as an image in memory.
+enum class PictureWay { File, Memory };
+
+constexpr PictureWay kPictureWays[] = {PictureWay::File, PictureWay::Memory};
+
+// For the trace of a failing case.
+const char* nameOf(PictureWay way) {
+    return way == PictureWay::File ? "picture from a file" : "picture in memory";
+}
+
+// The scanner pushed over a plain root screen; codes are pictures made by the encoder, handed to the
+// scanner as a file, as a user's would be, or in memory.
 class QRCodeRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +76,25 @@
         root.reset();
     }
 
+    // Gives the scanner `picture` by `way`, without waiting for its answer.
+    void handOver(const QImage& picture, PictureWay way) {
+        if (way == PictureWay::Memory) {
+            scanner->qrCodeScanner().scanImage(picture);
+            return;
+        }
+        // Every picture is written to the same file in the temporary folder, overwriting the one
+        // before it.
+        const QString file = folder.filePath(QStringLiteral("code.png"));
+        ASSERT_TRUE(picture.save(file));
+        scanner->qrCodeScanner().scanImageFile(file);
+    }
     // Scans a picture of a code of `text` and waits until the scanner has taken its text.
-    void scan(const QString& text) {
-        // Every scan writes the same file in the temporary folder, overwriting the code before it.
-        const QString file = folder.filePath(QStringLiteral("code.png"));
-        ASSERT_TRUE(kits::QRCodeEncoder::imageOfString(text).save(file));
+    void scan(const QString& text, PictureWay way = PictureWay::File) {
+        const QImage picture = kits::QRCodeEncoder::imageOfString(text);
+        ASSERT_FALSE(picture.isNull());
         // The spy is set up before scanning, so a codeRead emitted quickly is not missed.
         QSignalSpy read(&scanner->qrCodeScanner(), &kits::QRCodeScanner::codeRead);
-        scanner->qrCodeScanner().scanImageFile(file);
+        ASSERT_NO_FATAL_FAILURE(handOver(picture, way));
         ASSERT_TRUE(read.wait(5000));
         driver::settle();
         // Fails the scan when the decoded text differs from what was encoded, so routing is tested
@@ -130,37 +152,42 @@
         {"type=4&content=5", Opens::Nothing, ""},
         {"https://web.example/activity/scan", Opens::Nothing, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        scan(QString::fromUtf8(c.text));
-        QString id;
-        EXPECT_EQ(opened(&id), c.opens);
-        EXPECT_EQ(id, QString::fromUtf8(c.id));
-        // Each opened screen hides the bottom bar and is popped, so the scanner is on top for the
-        // next case.
-        if (c.opens != Opens::Nothing) {
-            EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
-            navigation->popViewController(false);
-            driver::settle();
-        }
-        ASSERT_EQ(navigation->topViewController(), scanner.get());
-        // Alerts raised by a case are dismissed so the next case starts clean.
-        for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
-            alert->dismissWithClickedButtonIndex(0, false);
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            scan(QString::fromUtf8(c.text), way);
+            QString id;
+            EXPECT_EQ(opened(&id), c.opens);
+            EXPECT_EQ(id, QString::fromUtf8(c.id));
+            // Each opened screen hides the bottom bar and is popped, so the scanner is on top for
+            // the next case.
+            if (c.opens != Opens::Nothing) {
+                EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
+                navigation->popViewController(false);
+                driver::settle();
+            }
+            ASSERT_EQ(navigation->topViewController(), scanner.get());
+            // Alerts raised by a case are dismissed so the next case starts clean.
+            for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
+                alert->dismissWithClickedButtonIndex(0, false);
+            }
         }
     }
 }
 
 TEST_F(QRCodeRoutingTest, TheSameCodeOpensAgainAfterComingBack) {
-    for (int visit = 0; visit < 2; ++visit) {
-        scan(QStringLiteral("/activity/scan?type=3&content=4002"));
+    // Twice from the file, then once more from memory.
+    for (const PictureWay way : {PictureWay::File, PictureWay::File, PictureWay::Memory}) {
+        SCOPED_TRACE(nameOf(way));
+        scan(QStringLiteral("/activity/scan?type=3&content=4002"), way);
         QString id;
         ASSERT_EQ(opened(&id), Opens::Activity);
         EXPECT_EQ(id, "4002");
         navigation->popViewController(false);
         driver::settle();
     }
-    // Root and scanner only: the two visits left no extra screens.
+    // Root and scanner only: the visits left no extra screens.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
@@ -169,9 +196,29 @@
     // route nor keep text.
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(nameOf(way));
+        QSignalSpy none(&scanner->qrCodeScanner(), &kits::QRCodeScanner::noCodeInImage);
+        ASSERT_NO_FATAL_FAILURE(handOver(blank, way));
+        ASSERT_TRUE(none.wait(5000));
+        EXPECT_EQ(navigation->topViewController(), scanner.get());
+        EXPECT_TRUE(scanner->codeInfoString().isEmpty());
+    }
+}
+
+// A path that names no regular file gets an alert and nothing else: it is not taken for a picture
+// without a code either.
+TEST_F(QRCodeRoutingTest, AFolderInPlaceOfAPictureIsRefused) {
+    QSignalSpy read(&scanner->qrCodeScanner(), &kits::QRCodeScanner::codeRead);
     QSignalSpy none(&scanner->qrCodeScanner(), &kits::QRCodeScanner::noCodeInImage);
-    scanner->qrCodeScanner().scanImage(blank);
-    ASSERT_TRUE(none.wait(5000));
+    scanner->qrCodeScanner().scanImageFile(folder.path());
+    ASSERT_TRUE(driver::waitFor([] {
+        const ui::AlertView* alert = driver::visibleAlert();
+        return alert != nullptr && alert->title() == QStringLiteral("提示");
+    }));
+    driver::settle();
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(navigation->topViewController(), scanner.get());
     EXPECT_TRUE(scanner->codeInfoString().isEmpty());
 }
